The stroke style and layer pills in the properties panel show only an icon, with no words anywhere. The four layer icons differ only in small details, so a user has to press one to learn what it does, and a screen reader has no name to announce. Each of these pills should say what it does when hovered, and give assistive technology the same wording.

Both groups of pills are built from small tables. A `StrokeStyleOption` holds a style and an icon name, while a `LayerOption` holds a move, a key and an icon name. The loops pass the icon to `PillButton::withIcon` and set an object name such as "style:dashed" or "layer:toFront". That object name serves tests and tools and is never presented to a user. Nothing in these lines gives a pill a tooltip or an accessible name, and `withIcon` probably sets neither, since it receives only the icon and its size.

The layer pills suffer most. "square.3.layers.3d.top.filled" and "square.2.layers.3d.top.filled" stand for moving to the front and moving one step forward, and at an icon size of 13 they are easy to confuse. I want the wording to sit in the tables beside the icon it explains, so that whoever adds an option has to think about its label too. Deriving the text from the existing key or from `rawValue(option.style)` is tempting, but "toFront" is an identifier and not a phrase for users. It would also tie the visible wording to names that tests look up.

Each label has to reach two properties. A tooltip serves the pointer, and I do not want to rely on every assistive tool falling back to it for a button without text, so I set the accessible name explicitly as well. Both loops need the same pair of calls, so a small helper in the anonymous namespace keeps the two texts identical. It can take a plain `QWidget*`, because `setToolTip` and `setAccessibleName` both belong to `QWidget`. The labels are ASCII literals, so `QLatin1String` is the right conversion, as it already is for the icon names and keys.

Take the pill named "layer:backward". Under the present lines its `toolTip()` and `accessibleName()` are most likely both empty, so hovering shows nothing. Under the new lines both return "Send backward". Likewise the pill named "style:dashed" goes from no wording to "Dashed" in both properties. The icon, the object name and the order of the options stay as they are, and the click handlers do not depend on the label. The comment above `LayerOption` explains its key and icon, so it should account for the label as well.

A test can find each of the seven pills by its object name and compare both properties with the expected text. It should check all four layer moves individually, because the likeliest mistake is a label placed on the wrong row, such as "Bring forward" beside `toFront`. The compiler would accept that, since every label has the same type. Checking the accessible name separately from the tooltip also matters, because losing one of the two calls would go unnoticed by someone who only hovers over the pills.

@@ -67,27 +67,38 @@
 struct StrokeStyleOption {
     StrokeStyle style;
     const char* icon;
+    const char* label;
 };
 constexpr StrokeStyleOption kStrokeStyles[] = {
-    {StrokeStyle::solid, "line.diagonal"},
-    {StrokeStyle::dashed, "dash"},
-    {StrokeStyle::dotted, "ellipsis"},
+    {StrokeStyle::solid, "line.diagonal", "Solid"},
+    {StrokeStyle::dashed, "dash", "Dashed"},
+    {StrokeStyle::dotted, "ellipsis", "Dotted"},
 };
 
 // The key ends the object name, as in "layer:toFront", and the icon is the name handed to the
-// pill.
+// pill. The label is the wording for the user, which describeButton attaches.
 struct LayerOption {
     PropertyEdits::LayerMove move;
     const char* key;
     const char* icon;
+    const char* label;
 };
 // The buttons appear from left to right in this order.
 constexpr LayerOption kLayerMoves[] = {
-    {PropertyEdits::LayerMove::toFront, "toFront", "square.3.layers.3d.top.filled"},
-    {PropertyEdits::LayerMove::forward, "forward", "square.2.layers.3d.top.filled"},
-    {PropertyEdits::LayerMove::backward, "backward", "square.2.layers.3d.bottom.filled"},
-    {PropertyEdits::LayerMove::toBack, "toBack", "square.3.layers.3d.bottom.filled"},
+    {PropertyEdits::LayerMove::toFront, "toFront", "square.3.layers.3d.top.filled", "Bring to front"},
+    {PropertyEdits::LayerMove::forward, "forward", "square.2.layers.3d.top.filled", "Bring forward"},
+    {PropertyEdits::LayerMove::backward, "backward", "square.2.layers.3d.bottom.filled", "Send backward"},
+    {PropertyEdits::LayerMove::toBack, "toBack", "square.3.layers.3d.bottom.filled", "Send to back"},
 };
+
+// Puts words to a button that shows only an icon: a tooltip for the pointer, and the same text as
+// the accessible name for a screen reader.
+void describeButton(QWidget* button, const char* label)
+{
+    const QString text = QLatin1String(label);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 // A vertically scrolling area that paints nothing of its own.
 QScrollArea* scrollingArea(QWidget* content)
@@ -331,6 +342,7 @@
     for (const StrokeStyleOption& option : kStrokeStyles) {
         PillButton* pill = PillButton::withIcon(QLatin1String(option.icon), kStyleIcon);
         pill->setObjectName(QStringLiteral("style:") + rawValue(option.style));
+        describeButton(pill, option.label);
         const StrokeStyle style = option.style;
         connect(pill, &PillButton::clicked, this, [this, style] { m_edits.setStrokeStyle(style); });
         // Paired with the style because a pill has no field for it; refreshMarks needs both.
@@ -371,6 +383,7 @@
     for (const LayerOption& option : kLayerMoves) {
         PillButton* button = PillButton::withIcon(QLatin1String(option.icon), kLayerIcon);
         button->setObjectName(QStringLiteral("layer:") + QLatin1String(option.key));
+        describeButton(button, option.label);
         const PropertyEdits::LayerMove move = option.move;
         connect(button, &PillButton::clicked, this, [this, move] { m_edits.moveSelected(move); });
         layout->addWidget(button);
